Saving, reading and clearing the refresh token wait on secure storage, so they can overlap, and then an older token can win. A read that is waiting while a newer token is saved may still return the old one, and a refresh with that is refused and ends the session. An earlier save or clear that finishes late can also replace or drop the newer token held in memory. The most recently started save or clear should decide what memory keeps. Reads should return a newer token while it is still being stored, and should not settle for an answer requested before a save or clear began.

The three refresh-token functions are coroutines that suspend on the keyring, and they share one piece of state, `memoryCopy()`. Between the `co_await` and the lines after it, another save, clear or read can start and even finish. The present code changes `memoryCopy()` after the wait as if nothing had happened in between. The auth manager awaits all three functions and the pin code screen also starts a read, so an overlap is plausible in ordinary use.

The clearest fault is in `readRefresh`. It checks `memoryCopy()`, waits for `secure().read`, and returns any non-empty value at once. The second check of `memoryCopy()`, with its comment about a save being refused while the read was waiting, runs only when the keyring gave nothing or threw. Suppose the keyring holds "r1", a read is waiting, and `saveRefresh("r2")` is refused in the meantime. The present lines return "r1", although `memoryCopy()` already holds "r2". The comment at the top of the function says what follows from that: the refresh is refused and the session ends.

A read that starts while a save is still being written has the same trouble. At present `saveRefresh` puts the token in memory only after a refusal, so during the write nothing in the process tells a reader that a newer token exists. If the keyring answers the read before it applies the write, the reader gets the older token.

The writers also disturb each other. Take `saveRefresh("r2")` followed by `saveRefresh("r3")`, where "r3" is accepted first and the refusal of "r2" arrives later. The present `else` branch then sets `memoryCopy()` to "r2", which hides the good "r3" in the keyring from the next read. In the opposite case "r3" is refused and kept in memory, then "r2" reports success and the `stored` branch resets the copy, so "r3" is lost. `clearRefresh` has the same weakness: its unconditional reset after the wait can drop a token that a newer save has just put there.

What these cases lack is a way to tell which operation is the newest. I add a counter, `latestChange()`, that each save and clear increments before its first wait, and each keeps its own number in `change`. After the wait, an operation resets the copy only if its number is still the latest. Comparing the token text instead would not be enough, because a clear has no token to compare and two saves could carry the same text.

`saveRefresh` now sets `memoryCopy()` before the write instead of after a refusal. A refusal then needs no assignment, since the token is already there if no later operation has changed it, and only the log line remains in that branch. On success the copy is dropped when this save is still the latest. With "r2" and "r3" as above, the late refusal of "r2" is logged and nothing else happens to the copy, so the next read gets "r3" from the keyring. If "r3" is the refused one, the late success of "r2" leaves "r3" in memory.

In `readRefresh` I could simply move the second check above the return of the keyring value. That would fix the "r1" and "r2" example, but not a save that both starts and succeeds during the read, because its copy is already gone by then and the value in hand may still be "r1". So the read remembers the counter in `seen` and, if it has moved, goes round again. The second pass finds either the copy or, after a completed save, asks the keyring afresh. This repeats once per overtaken read, not on a timer, and the loop ends as soon as a read sees no new save or clear.

For a clear, I keep the reset after the wait and make it conditional, rather than moving it to the start. If an earlier token was refused and sits in memory, resetting it first would send a read during the removal to the keyring, which holds something even older. With the condition, a clear that no later save or clear has overtaken ends exactly as it does now. One that has been overtaken leaves the newer copy alone and still removes `refreshTokenFallback`, which is harmless because that value is older than any token just saved.

An empty token keeps its present treatment, because the check still skips an empty copy and falls through to the keyring. A keyring that throws is still logged with the same message, and the legacy preference is still the last resort. `resetForTest` also increments the counter, so a save or clear left over from one test cannot reset the copy that belongs to the next.

One assumption remains. The counter orders what this process keeps in memory, not the order in which the store applies its writes and removals. The store probably applies them in the order they were started, but that still has to be checked in the implementations. Queuing the operations here would be a larger change, and the faults above do not need it.

Tests should use a fake `SecureStorage` whose operations complete on demand. They should pin down a read overtaken by a refused save and by an accepted one, a read during a pending write, two saves finishing in reverse order with each of them refused in turn, and a save that is refused while an older clear is still waiting. In each of these the newest token is the expected answer.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Where the refresh token lives when secure storage refuses it: memory, never a plain file.
+// Counts the saves and clears of the refresh token as they start. They wait for the keyring, so
+// they can overlap: one that finds a later number after its wait has been overtaken and leaves
+// the memory copy to the later one.
+quint64& latestChange()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// Where the refresh token lives while secure storage is writing it and after it refused it:
+// memory, never a plain file.
 std::optional<QString>& memoryCopy()
 {
     static std::optional<QString> copy;
@@ -40,6 +50,9 @@
 
 QCoro::Task<> TokenStore::saveRefresh(QString token)
 {
+    const quint64 change = ++latestChange();
+    // Kept from the start: a read during the write must not be answered with the older token.
+    memoryCopy() = token;
     bool stored = false;
     QString error = QStringLiteral("secure storage refused the value");
     try {
@@ -47,33 +60,34 @@
     } catch (const std::exception& e) {
         error = errorText(e);
     }
-    if (stored) {
+    if (!stored) {
+        log(QStringLiteral("TokenStore.saveRefresh error: %1").arg(error));
+    } else if (change == latestChange()) {
         memoryCopy().reset();
-    } else {
-        log(QStringLiteral("TokenStore.saveRefresh error: %1").arg(error));
-        memoryCopy() = token;
     }
     co_await Prefs::removeAsync(PrefKeys::refreshTokenFallback);
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::readRefresh()
 {
-    // A copy in memory exists only because the keyring refused the newer token, so whatever the
-    // keyring still holds is older: a refresh with it would be refused and end the session.
-    if (memoryCopy() && !memoryCopy()->isEmpty()) {
-        const std::optional<QString> kept = memoryCopy();
-        co_return kept;
-    }
-    try {
-        const std::optional<QString> value = co_await secure().read(kRefreshKey);
+    for (;;) {
+        // A copy in memory is a token the keyring is still writing or has refused, so whatever
+        // the keyring holds is older: a refresh with it would be refused and end the session.
+        if (memoryCopy() && !memoryCopy()->isEmpty()) {
+            const std::optional<QString> kept = memoryCopy();
+            co_return kept;
+        }
+        const quint64 seen = latestChange();
+        std::optional<QString> value;
+        try {
+            value = co_await secure().read(kRefreshKey);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("TokenStore.readRefresh error: %1").arg(errorText(e)));
+        }
+        // A save or clear started while this read was waiting: the answer may be out of date.
+        if (seen != latestChange()) continue;
         if (value && !value->isEmpty()) co_return value;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("TokenStore.readRefresh error: %1").arg(errorText(e)));
-    }
-    // The keyring may have refused a save while this read was waiting.
-    if (memoryCopy() && !memoryCopy()->isEmpty()) {
-        const std::optional<QString> kept = memoryCopy();
-        co_return kept;
+        break;
     }
     const QString legacy = Prefs::getString(PrefKeys::refreshTokenFallback);
     if (!legacy.isEmpty()) co_return legacy;
@@ -82,18 +96,22 @@
 
 QCoro::Task<> TokenStore::clearRefresh()
 {
+    const quint64 change = ++latestChange();
     try {
         const bool removed = co_await secure().remove(kRefreshKey);
         if (!removed) log(QStringLiteral("TokenStore.clearRefresh error: secure storage refused"));
     } catch (const std::exception& e) {
         log(QStringLiteral("TokenStore.clearRefresh error: %1").arg(errorText(e)));
     }
-    memoryCopy().reset();
+    // A token saved since this clear started is not the one to forget.
+    if (change == latestChange()) memoryCopy().reset();
     co_await Prefs::removeAsync(PrefKeys::refreshTokenFallback);
 }
 
 void TokenStore::resetForTest()
 {
+    // A save or clear left over from an earlier test then leaves the copy alone.
+    ++latestChange();
     memoryCopy().reset();
 }
 
